A back end registered from outside the library must supply its own single-value write and raw-layout query, even when it has nothing special to offer for either, because leaving one out crashes the program. Let a table omit these two calls and still have VR2varput1 and VR2var_raw_layout give correct results.

Both VR2varput1 and VR2var_raw_layout call straight through the function pointer in the file's dispatch table. If a back end leaves rawlayout or varput1 null, the call goes through a null pointer, which is undefined behaviour and in practice a crash. An aggregate initializer that stops early leaves exactly such nulls. A back end must therefore write stubs for two calls that carry no information of their own.

These two have natural substitutes. For the raw layout, the interface already has an answer for values that cannot be read straight from the file: 0 with nothing logged. The conversion code treats anything other than 1 as a reason to read the ordinary way, so returning 0 fits. The layout is already reset before the lookup, so the caller finds fd -1 and a null memory pointer. A single-value write is a varput whose count is 1 along each dimension, and varinq gives the number of dimensions. I prefer deciding this at the call to filling in a copy of the table at registration, since the registry stores the pointer it is given and a copy would need an owner. The other entries stay required, because most of them have no such equivalent.

Take a three-dimensional variable, index {4, 10, 7} and a table without varput1. At present that is a call through null. With the change, varput receives start {4, 10, 7} and count {1, 1, 1}, and its result is returned. For a scalar, ndims is 0; I keep one element in the count vector so that data() is still a usable pointer. If varinq fails, the result is -1 and varput is not called. The fallback passes null for the varinq outputs it does not need, so a back end relying on it has to accept those, as netCDF does.

Tables that supply both entries get the same calls as before. The comment saying that every call passes through unchanged needs the two exceptions. A test should register a table without either entry, check the start and count that varput receives, and check that the layout query returns 0 with fd -1.

@@ -108,7 +108,8 @@
 }
 
 // Each VR2 call looks up the table on every call and passes its arguments and result through
-// unchanged.
+// unchanged. A back end may leave two entries of its table null: without rawlayout no variable has
+// a raw layout, and without varput1 a single value is written through varput.
 int VR2inquire(int fd, int *ndims_ptr, int *nvars_ptr, int *natts_ptr, int *unlimdim_ptr) {
     return VR_dispatch_of(fd)->inquire(fd, ndims_ptr, nvars_ptr, natts_ptr, unlimdim_ptr);
 }
@@ -171,7 +172,9 @@
 // these values in place.
 int VR2var_raw_layout(int fd, int varid, struct vr_raw_layout *layout) {
     *layout = vr_raw_layout{-1, 0, 0, 0, nullptr, 0};
-    return VR_dispatch_of(fd)->rawlayout(fd, varid, layout);
+    const struct vr_dispatch *dispatch = VR_dispatch_of(fd);
+    if (dispatch->rawlayout == nullptr) return 0;
+    return dispatch->rawlayout(fd, varid, layout);
 }
 
 int VR2varput(int fd, int varid, const long *start_ptr, const long *count_ptr,
@@ -180,7 +183,15 @@
 }
 
 int VR2varput1(int fd, int varid, const long *mindex_ptr, const void *val_ptr) {
-    return VR_dispatch_of(fd)->varput1(fd, varid, mindex_ptr, val_ptr);
+    const struct vr_dispatch *dispatch = VR_dispatch_of(fd);
+    if (dispatch->varput1 != nullptr) return dispatch->varput1(fd, varid, mindex_ptr, val_ptr);
+
+    // One value is a block of length 1 along every dimension. The vector keeps at least one
+    // element, so data() points at storage for a scalar too.
+    int ndims = 0;
+    if (dispatch->varinq(fd, varid, nullptr, nullptr, &ndims, nullptr, nullptr) < 0) return -1;
+    std::vector<long> count(ndims > 0 ? static_cast<size_t>(ndims) : 1, 1L);
+    return dispatch->varput(fd, varid, mindex_ptr, count.data(), val_ptr);
 }
 
 int VR2vargetg(int fd, int varid, const long *start, const long *edges, const long *stride,
